A Morvellane bitmap opened in GIMP loses its print resolution. The BMP header can state how many pixels per metre the picture has in each direction, but the image comes up at GIMP's default resolution, so its print size is wrong. The loaded image should take the header's resolution, horizontal and vertical separately. When either value is zero, negative or beyond what GIMP accepts, the image should keep the default, and a resolution that cannot be used must never stop the picture from opening. The procedure's help text should mention the resolution.

When the rows have been read without a refusal, `load_picture` reports full progress and returns the image. Nothing at that point gives the image a resolution, so it keeps the one GIMP assigned when the image was created. The header has the information: in a BITMAPINFOHEADER, the horizontal and vertical pixels per metre are two 32-bit little-endian fields that directly follow the image size field. The core's layout puts that field at offset 34, so the resolution starts at byte 38 and takes eight bytes.

The core's `Reader` record has width, height, stride and progress, but no resolution, and its acceptance test stops before byte 38. Adding the fields to `Reader` would affect every front end but the DLL for something only an image editor needs here. `Load` already carries the open `FILE*`, so the plug-in can read the eight bytes itself. `read_u32le` does the little-endian decoding with its bounds check, so I don't need to write a second decoder.

The position of the file matters. `load_begin` reads the header and `load_rows` carries on with the rows, so the stream probably has to stay where `load_begin` left it until the rows are done. Reading the resolution before `load_rows` would mean restoring the position afterwards. I therefore read it after the refusal check, when no more rows are needed. That also means a truncated file, whose image is deleted, never gets this far.

GIMP takes pixels per inch, so each stored value is multiplied by 0.0254. A header with 11811 in both fields yields an image at the default resolution under the present lines; with the new lines it gets 299.9994 pixels per inch, which is 300 in practice. A header with 11811 horizontally and 5906 vertically gives 299.9994 by 150.0124, so non-square pixels are kept. I don't round to whole numbers, because a stored 2835 really means 72.009 and rounding would only guess at the writer's intention.

Many writers leave these fields at zero, which means that no resolution is stated. The fields are signed, so a corrupt header can also hold a negative number. After the cast to `int32_t` and the multiplication, both cases fall below `GIMP_MIN_RESOLUTION`. At the other end, 50000000 pixels per metre would be 1270000 pixels per inch, which is above `GIMP_MAX_RESOLUTION`. One range check covers all three cases, and the helper returns 0 for each of them. The smallest positive value, 1 pixel per metre, gives 0.0254 and is still accepted.

If only one direction is usable, I leave the image at the default. Copying the good value to the other axis would be a guess, and mixing it with the default would distort the picture's print shape. A failed seek or a short read is handled the same way: the function returns without touching the image. The pixels are complete by then, and refusing a good picture over its print size would be worse than showing it at the default, so nothing here sets an error or changes the return values.

The help text given to `gimp_install_procedure` lists what the loader preserves, namely exact colours and an upright, unsheared picture, so the resolution belongs there too. The sentence about `file-bmp-load` keeps its meaning, because files passed to that procedure don't come through `load_picture`. The comment above `load_picture` describes the image it returns, so it should mention the resolution as well.

A test should load a small bitmap with 11811 and 5906 in the two fields and compare the image's resolution with the products above, within a small tolerance, which also catches swapped axes. Other cases should use zero in both fields, zero in one field, a negative value and 50000000, and expect the default resolution with a successful status each time. It is also worth comparing the pixels of two files that differ only in these eight bytes, to show that the extra read doesn't disturb the rows.

@@ -4,12 +4,14 @@
 // with its pixels at 66 comes here, against the BMP loader's "BM" alone. The
 // plug-in then applies the whole acceptance test and hands every other file
 // to GIMP's own BMP load procedure, returning its answer unchanged.
+#include <stdio.h>
 #include <string.h>
 
 // Pixel regions are deprecated in 2.10 in favour of GEGL (see put_strip).
 #define GIMP_DISABLE_DEPRECATION_WARNINGS
 #include <libgimp/gimp.h>
 
+#include "codec/byte_reader.h"
 #include "codec/morvellane.h"
 #include "codec/reader.h"
 #include "readers/gimp/morvellane_gimp_load.h"
@@ -45,8 +47,9 @@
   };
   gimp_install_procedure(
       LOAD_PROC, "Loads Morvellane bitmaps (16-bit 5-6-5 BMP)",
-      "Reads Morvellane bitmaps with exact colours, upright and unsheared; every other BMP file "
-      "goes to file-bmp-load, whose image or error it returns unchanged.",
+      "Reads Morvellane bitmaps with exact colours, upright and unsheared, at the resolution the "
+      "file states; every other BMP file goes to file-bmp-load, whose image or error it returns "
+      "unchanged.",
       "The ifMrvln.spi authors", "The ifMrvln.spi authors (MIT licence)", "2026",
       "Morvellane bitmap", nullptr, GIMP_PLUGIN, G_N_ELEMENTS(load_args),
       G_N_ELEMENTS(load_return_vals), load_args, load_return_vals);
@@ -100,8 +103,36 @@
                           static_cast<gint>(rows));
 }
 
-// A new RGB image of one layer named after the file, filled by the reader;
-// -1 after a refusal, which it has set.
+// biXPelsPerMeter and biYPelsPerMeter, side by side after biSizeImage. The
+// core has no use for them and does not read them.
+constexpr uint32_t OFFSET_BI_X_PELS_PER_METER = mrvln::OFFSET_BI_SIZE_IMAGE + 4;
+constexpr uint32_t RESOLUTION_FIELDS_SIZE = 8;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// The resolution field at `offset` in GIMP's pixels per inch; 0 when the file
+// states none (a zero) or one outside GIMP's limits.
+double pixels_per_inch(mrvln::ByteView fields, uint32_t offset) {
+  uint32_t stored = 0;
+  if (!mrvln::read_u32le(fields, offset, &stored)) return 0.0;
+  const double resolution = static_cast<int32_t>(stored) * METRES_PER_INCH;
+  if (resolution < GIMP_MIN_RESOLUTION || resolution > GIMP_MAX_RESOLUTION) return 0.0;
+  return resolution;
+}
+
+// Gives the image the file's resolution, or leaves GIMP's default when the
+// file has no usable one. Moves the file's position: only for after the rows.
+void set_resolution(FILE* file, gint32 image) {
+  uint8_t bytes[RESOLUTION_FIELDS_SIZE];
+  if (fseek(file, static_cast<long>(OFFSET_BI_X_PELS_PER_METER), SEEK_SET) != 0) return;
+  if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return;
+  const mrvln::ByteView fields = {bytes, RESOLUTION_FIELDS_SIZE};
+  const double x = pixels_per_inch(fields, 0);
+  const double y = pixels_per_inch(fields, 4);
+  if (x > 0.0 && y > 0.0) gimp_image_set_resolution(image, x, y);
+}
+
+// A new RGB image of one layer named after the file, filled by the reader, at
+// the file's resolution; -1 after a refusal, which it has set.
 gint32 load_picture(mrvln_gimp::Load* load, const gchar* filename, gint* nreturn_vals) {
   const mrvln::Reader& r = load->reader;
   // GIMP's own limits on the size (a side of at most GIMP_MAX_IMAGE_SIZE)
@@ -139,6 +170,7 @@
     refuse(refusal, nreturn_vals);
     return -1;
   }
+  set_resolution(load->file, image);
   gimp_progress_update(1.0);
   return image;
 }
